HttpClient::Request converts a text body to the ANSI code page only when the server declares UTF-8. Text in any other charset arrives as raw bytes, so a KOI8-R or ISO 8859-2 page reads as garbage on a system with a different code page. Please convert text answers in the common Windows, ISO 8859, KOI8 and East Asian (Shift_JIS, GBK, EUC-KR, Big5) charsets as well. Text already in the system's code page should keep its exact bytes, as should unknown charsets and other content types. If the system cannot convert a text, UTF-8 included, the caller should get the received bytes.

After the exchange, Request moves the reader's body into the caller's string and then looks at contentType and charset. Only the pair "text" and "utf-8" leads to a conversion, which goes through wide characters with code page 65001 and back to narrow text. Every other charset falls through, and the caller gets the bytes as the server sent them. The server has said what those bytes mean, but that information is not used for the body.

A concrete case shows the effect. Suppose the answer is text/plain with charset koi8-r, the body contains the byte F0, and the ANSI code page is 1251. In KOI8-R that byte is the Cyrillic capital Pe. Today the caller receives F0, which code page 1251 reads as the small letter er, so a whole page turns into wrong but plausible letters. With the charset mapped to code page 20866, the byte becomes U+041F in the wide text and then CF in the narrow text, which is the capital Pe in 1251.

String already does the real work, because ToWide takes any code page number. What is missing is the step from a charset name to that number. I put it in a small helper, CodePageOfCharset, in the anonymous namespace, with a table of names and code pages and 0 for "leave the bytes alone". Asking the system to look up charset names would bring in another library, and computing numbers from the names would still need exceptions for the KOI8 and East Asian part of the list. A table is easier to check. The charset member keeps the name the server sent, since it is public and callers may read it.

Two entries deliberately differ from the strict standard. Pages labelled iso-8859-1 very often contain Windows punctuation in the range 80 to 9F, which strict Latin-1 treats as control characters. I therefore map iso-8859-1 to 1252 and, for the same reason, iso-8859-9 to 1254. With an ANSI code page of 1250, the byte 93 in a page labelled iso-8859-1 then stays a left double quotation mark, 93 in that code page too, instead of passing through the control character U+0093.

When the table's code page equals GetACP(), the helper returns 0. A round trip through wide characters has no benefit there, and for the double-byte code pages it could replace an invalid sequence. So a windows-1252 answer on a 1252 system gives exactly the bytes it gives today. UTF-8 is tested before the table and does not take this shortcut, so it is still converted even where the ANSI code page is itself 65001.

The present code also ignores the results of ToWide and ToNarrow. According to their contract, a failure empties the target and returns false, so a failed conversion hands the caller an empty body. That matters more once code pages such as 932 or 950 are involved, because a system may lack one of them. I take the narrow text only when both steps succeed, and otherwise the received bytes stay in place. This applies to UTF-8 as well, and it is the one difference for that charset.

The conversion can lose information: a Shift_JIS page on a 1252 system has characters that the ANSI code page does not contain, and ToNarrow puts "?" or a similar character in their place. UTF-8 text already behaves this way, and the result is still narrow text in one known code page. A caller that decodes such charsets itself would notice the change, however. The HTTP probe in the tests does pass a body string, so whether anything there expects raw bytes for one of these charsets still has to be checked.

A test should pin down the KOI8-R case with the expected bytes computed for the code page of the machine it runs on. It should also cover a charset missing from the table, a type such as application/octet-stream with a known charset, and a charset equal to the ANSI code page. All three must come back byte for byte. The existing UTF-8 conversion needs a case next to them, so that moving its test into the helper cannot change it unnoticed.

@@ -4,7 +4,8 @@
  * feed the received bytes to reader_ until the answer is complete. started_ is set once per
  * Request, so the time limit checked while reading spans retries and redirects together. reader_
  * keeps the headers of the last answer read, which is where Header and HeaderInt look after the
- * call. A progress callback that returns true ends the exchange with kHttpCancelled.
+ * call. A progress callback that returns true ends the exchange with kHttpCancelled. A text body
+ * in a charset that CodePageOfCharset knows reaches the caller in the ANSI code page.
  */
 #include <winsock2.h>
 
@@ -20,6 +21,7 @@
 // Longest single wait for data in ReadResponse; kept short so that the progress callback gets
 // regular chances to cancel.
 constexpr int kPollMs = 20;
+constexpr int kCodePageUtf8 = 65001;
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 bool IsPermanent(int status) { return status == 301 || status == 308; }
@@ -43,6 +45,31 @@
         kept.Append(line);
     }
     return kept;
+}
+
+// The code page to convert a text answer from, by its charset (lower case). 0 means that the bytes
+// are handed over as they are: the charset is unknown, or it is the ANSI code page already.
+int CodePageOfCharset(const String& charset) {
+    // iso-8859-1 and iso-8859-9 stand for their Windows supersets, since pages labelled so often
+    // contain the Windows quotes and dashes from 0x80 to 0x9F.
+    static const struct {
+        const char* name;
+        int codePage;
+    } kCharsets[] = {
+        {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
+        {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
+        {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
+        {"windows-874", 874},   {"iso-8859-1", 1252},   {"iso-8859-2", 28592},
+        {"iso-8859-4", 28594},  {"iso-8859-5", 28595},  {"iso-8859-7", 28597},
+        {"iso-8859-9", 1254},   {"iso-8859-13", 28603}, {"iso-8859-15", 28605},
+        {"koi8-r", 20866},      {"koi8-u", 21866},      {"shift_jis", 932},
+        {"gb2312", 936},        {"gbk", 936},           {"euc-kr", 949},
+        {"big5", 950},
+    };
+    if (charset.Equals("utf-8")) return kCodePageUtf8;
+    for (const auto& c : kCharsets)
+        if (charset.Equals(c.name)) return c.codePage == int(GetACP()) ? 0 : c.codePage;
+    return 0;
 }
 
 }  // namespace
@@ -221,14 +248,12 @@
     if (status >= 1000) reader_.Body().Free();  // a failed request hands out nothing half-read
     if (body) {
         body->TakeOver(reader_.Body());
-        // UTF-8 text is converted by way of wide characters (65001 is the UTF-8 code page), so
-        // callers get narrow text. Other types and charsets are handed over byte for byte.
-        if (contentType.Equals("text") && charset.Equals("utf-8")) {
-            String wide, narrow;
-            body->ToWide(wide, 65001);
-            wide.ToNarrow(narrow);
-            body->TakeOver(narrow);
-        }
+        // Text in a known charset is converted by way of wide characters, so callers get narrow
+        // text in the ANSI code page. Other types and charsets are handed over byte for byte, and
+        // so is text that the system cannot convert.
+        int codePage = contentType.Equals("text") ? CodePageOfCharset(charset) : 0;
+        String wide, narrow;
+        if (codePage && body->ToWide(wide, codePage) && wide.ToNarrow(narrow)) body->TakeOver(narrow);
     }
     if ((options & kHttpReportFinalUrl) && status == 200 && finalUrl) *finalUrl = FullUrl(target);
     return status;
